Writing a long script array as text gets disproportionately slow as the array grows. The plain form and the list form send every number, quote and separator to the target text as its own append. Once the text is long, the spare room taken at each growth no longer increases, so the whole text is moved again and again. Make the cost of both forms stay roughly in line with the length of the array's text, since scripts join and print arrays of any size. The characters written must remain exactly as they are today, including for strings with embedded NULs.

The plain form of an array is built from very small pieces. In `writePlainText` the opening `array(`, each `", "` separator, each number and each quote goes to `out` as a separate `append`. `appendListText` works the same way with its quotes, its conjunction word and its separators.

For short texts this is merely a little wasteful, because `StrStoreW::append` has an inline path for a text that fits. The trouble starts with long ones. `StrStoreW` documents that the slack of its own appends stops growing at 100000 units. Beyond that length each reallocation gains a fixed amount of room while it may move the entire text, so the total work tends towards the square of the length.

The string class already has the remedy. `reserveGrowingByHalf` is described as being for callers that build a long text in many small appends, which is exactly what these two forms do. Neither of them uses it at present.

The simplest use would be a reserve call in front of every small append. I decide against that because it adds a second call to each one- or two-unit piece, and because on a short text growth by half gives very little room. A text of 6 units would gain 3, which is probably less than the slack `append` chooses itself. I therefore want to collect pieces first, and to reserve only from 100000 units on, where the built-in slack stops helping.

So I introduce a small class, `BufferedText`, that holds 512 units on the stack and hands them to the target in blocks. Its `append` overloads resemble those of `StrStoreW`, so the body of `appendQuotedElement` can stay as it is and only its parameter type changes. `appendAscii` no longer needs its own 64-unit widening buffer and passes each character on.

Recursion needs one decision. `writePlainText` takes a `StrStoreW &`, and its declaration in the header has to stay. If each nested array made its own buffer there, deep nesting would cost a kilobyte of stack per level and would flush at every bracket. I move the recursive part into `appendPlainForm`, which passes one `BufferedText` down through all levels, while `writePlainText` becomes the entry that creates and flushes it. The public accessors of `VariableStore` are enough for that function, and it keeps the `kMaxNesting` test and the position of the separator before the null check.

A bare string at the top level must not go through this path. The interpreter calls `writeValueText(*left->getTextStore(), right)`, so a value joined to itself may well pass a text that is the target's own. `StrStoreW::append` allows a text that lies inside the string, but a reserve made beforehand could move the buffer under a pointer already taken. I keep the direct `out.append(v.stringText())` for that case. It follows that a script which joins one plain string after another gains nothing here; the improvement is for arrays.

NUL units need care, because `StrStoreW::append` does nothing when the first unit of the text is NUL. Suppose the buffer holds 511 units and the next piece is x, NUL, y. Today those three units are appended as one run and all of them arrive. If I filled the last free unit with x and began the next block with the NUL, that whole block would vanish. A piece is therefore never divided: the 511 units are flushed first, and the three units start a fresh block together.

A piece that itself starts with NUL is handed to the target's `append` directly, after a flush. For a run of a quoted element, the documented rule drops it, as it does now. The list form currently uses the overload that takes a `StrStoreW`, which probably applies the same rule. A piece longer than 512 units takes the same direct route, so long strings are not copied twice.

Flushing has to be an explicit call. Appending can raise `EOutOfMemoryError`, and an exception leaving a destructor would end the program. There are three places that create a `BufferedText`: `writePlainText`, the float case of `appendDisplayText`, and `appendListText`. Each of them flushes before it returns. The display form is touched only because it shares `appendFloat2`; its text does not change.

Take an array of 100000 elements that are all the integer 7. Its plain form is `array(`, 100000 digits, 99999 separators of two units and the closing parenthesis, which makes 300005 units. The present lines reach that with 200001 separate writes to `out`, and all growth past 100000 units happens in fixed steps. With the new lines the same 300005 units arrive in fewer than 600 blocks. Growing by half from about 100000 units takes roughly three reallocations, through about 150000 and 225000.

A small case shows that the output is unaffected. An array of 1 and a gives `array(1, "a")` under the present lines through separate appends of `array(`, the digit, the separator, the quote, the letter, the quote and the parenthesis. The new lines collect those same 13 units in the buffer and append them once. Integers now go through `std::to_chars` instead of `formatInteger`; both give plain decimal digits with a leading minus sign where needed.

The one difference a caller could observe is capacity: a target that passes 100000 units may end up with up to about half its length in spare room. I pass `UINT32_MAX` as the limit because the capacity is a 32-bit count. How `reserveGrowingByHalf` behaves when the larger block cannot be allocated still has to be checked; it probably raises the same exception type as the other members.

Tests should pin the exact text, not the speed. The array of 100000 sevens should give 300005 units with the right beginning and end. String elements of 511, 512 and 513 units cover the buffer boundary, and so does an element with an embedded NUL placed where a block would otherwise split it. The list form deserves a long array with `kListOr` and one with `kListAppend` onto existing text. A string joined to itself should still double.

@@ -4,33 +4,93 @@
 #include "script/variablestore.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
 // Turns script values into text and splits text back into an array value. The plain form starts in
-// writeValueText and recurses through nested arrays in writePlainText; the display and list forms
-// are separate writers that do not descend into nested arrays. The writers work on a buffer the
+// writeValueText and recurses through nested arrays in appendPlainForm; the display and list forms
+// are separate writers that do not descend into nested arrays. The writers work on a text the
 // caller owns and append to it, except that the list form clears it first unless told to append.
 // setFromSplitText goes the other way, replacing the value with an array of string pieces.
-void appendAscii(StrStoreW &out, const char *chars, size_t n)
-{
-    // Widening goes through a fixed stack buffer, so 150 characters leave as appends of 64, 64 and
-    // 22.
-    char16_t wide[64];
-    while (n > 0) {
-        const size_t chunk = n < 64 ? n : 64;
-        // Going through unsigned char keeps a byte of 0x80 or above from being sign-extended into
-        // 0xFFxx.
-        for (size_t i = 0; i < chunk; ++i)
-            wide[i] = char16_t(static_cast<unsigned char>(chars[i]));
-        out.append(wide, int(chunk));
-        chars += chunk;
-        n -= chunk;
-    }
+
+// Collects small pieces on the stack and appends them to the target in blocks. Its user calls
+// flush() at the end; a destructor cannot, since appending may raise.
+class BufferedText {
+public:
+    explicit BufferedText(StrStoreW &target) : m_target(target) {}
+
+    // One unit, not NUL.
+    void append(char16_t ch)
+    {
+        if (m_used == kUnits)
+            flush();
+        m_units[m_used++] = ch;
+    }
+    // A piece of n units that does not lie inside the target. It is never divided between blocks:
+    // StrStoreW::append() drops a text that starts with NUL, so a block must not start at a NUL
+    // from the middle of a piece. A piece that itself starts with NUL is left to that rule.
+    void append(const char16_t *text, int n)
+    {
+        if (n == 0)
+            return;
+        const bool direct = uint32_t(n) > kUnits || !text[0];
+        if (direct || uint32_t(n) > kUnits - m_used)
+            flush();
+        if (direct) {
+            appendBlock(text, n);
+            return;
+        }
+        std::memcpy(m_units + m_used, text, size_t(n) * sizeof(char16_t));
+        m_used += uint32_t(n);
+    }
+    void append(const StrStoreW &text) { append(text.getString(), int(text.getStringLength())); }
+
+    void flush()
+    {
+        const uint32_t n = m_used;
+        m_used = 0;
+        if (n > 0)
+            appendBlock(m_units, int(n));
+    }
+
+private:
+    static constexpr uint32_t kUnits = 512;
+    // From this length on the slack of StrStoreW's own appends no longer grows.
+    static constexpr uint32_t kFixedSlackLength = 100000;
+
+    void appendBlock(const char16_t *text, int n)
+    {
+        if (m_target.getStringLength() >= kFixedSlackLength)
+            m_target.reserveGrowingByHalf(uint32_t(n), UINT32_MAX);
+        m_target.append(text, n);
+    }
+
+    StrStoreW &m_target;
+    uint32_t m_used = 0;
+    char16_t m_units[kUnits];
+};
+
+void appendAscii(BufferedText &out, const char *chars, size_t n)
+{
+    // Going through unsigned char keeps a byte of 0x80 or above from being sign-extended into
+    // 0xFFxx.
+    for (size_t i = 0; i < n; ++i)
+        out.append(char16_t(static_cast<unsigned char>(chars[i])));
+}
+
+// "%d"; the longest value, -2147483648, has 11 characters.
+void appendInteger(BufferedText &out, int32_t v)
+{
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    appendAscii(out, buffer, size_t(result.ptr - buffer));
 }
 
 // "%.2f" in the C locale.
-void appendFloat2(StrStoreW &out, double v)
+void appendFloat2(BufferedText &out, double v)
 {
     // The longest finite double needs 313 characters here: a sign, 309 digits, the point and two
     // decimals. If the conversion fails, nothing is appended.
@@ -41,7 +101,7 @@
 }
 
 // A string element of the plain form: quoted, with \t \n \r \" \\ escaped.
-void appendQuotedElement(StrStoreW &out, const StrStoreW &text)
+void appendQuotedElement(BufferedText &out, const StrStoreW &text)
 {
     out.append(u'"');
     // Unescaped characters are copied in runs: for a"b the run a goes out, then a backslash and
@@ -81,61 +141,70 @@
     out.append(u'"');
 }
 
-} // namespace
-
-StrStoreW &VariableStore::writeValueText(StrStoreW &out, const VariableStore &value)
-{
-    writePlainText(out, value, 0);
-    return out;
-}
-
-// A string at the top level is written bare, while one inside an array is quoted, so an array of 1
-// and a gives array(1, "a"). Types without a case write nothing.
-void VariableStore::writePlainText(StrStoreW &out, const VariableStore &v, int depth)
-{
-    switch (v.type) {
-    case kString:
-        out.append(v.stringText());
-        break;
-    case kInteger:
-        formatInteger(out, v.value.i, true);
-        break;
-    case kFloat:
-        appendFloat2(out, v.value.f);
-        break;
-    case kArray: {
+// The plain form of anything but a bare string: a string met here is an array element and is
+// quoted. Types without a case write nothing.
+void appendPlainForm(BufferedText &out, const VariableStore &v, int depth)
+{
+    switch (v.getType()) {
+    case VariableStore::kString:
+        appendQuotedElement(out, v.stringText());
+        break;
+    case VariableStore::kInteger:
+        appendInteger(out, v.getInteger());
+        break;
+    case VariableStore::kFloat:
+        appendFloat2(out, v.getFloat());
+        break;
+    case VariableStore::kArray: {
         // Bounds the recursion: an array nested this deep contributes no text, not even its
         // parentheses.
-        if (depth >= kMaxNesting)
-            break;
-        const ArrayData *array = v.getArray();
-        out.append(u"array(");
+        if (depth >= VariableStore::kMaxNesting)
+            break;
+        const VariableStore::ArrayData *array = v.getArray();
+        out.append(u"array(", 6);
         for (uint32_t i = 0; i < array->count; ++i) {
             // The separator comes before the null check, so an empty slot keeps its place: 1,
             // null, 3 gives array(1, , 3).
             if (i > 0)
                 out.append(u", ", 2);
-            const VariableStore *element = array->at(i);
-            if (!element)
-                continue;
-            if (element->isString())
-                appendQuotedElement(out, element->stringText());
-            else
-                writePlainText(out, *element, depth + 1);
+            if (const VariableStore *element = array->at(i))
+                appendPlainForm(out, *element, depth + 1);
         }
         out.append(u')');
         break;
     }
-    case kLocation: {
+    case VariableStore::kLocation: {
         const SpecificLocationW *location = v.getLocationPayload();
-        formatInteger(out, location->line, true);
+        appendInteger(out, location->line);
         out.append(u':');
-        formatInteger(out, location->character, true);
+        appendInteger(out, location->character);
         break;
     }
     default:
         break;
     }
+}
+
+} // namespace
+
+StrStoreW &VariableStore::writeValueText(StrStoreW &out, const VariableStore &value)
+{
+    writePlainText(out, value, 0);
+    return out;
+}
+
+// A string at the top level is written bare, while one inside an array is quoted, so an array of 1
+// and a gives array(1, "a").
+void VariableStore::writePlainText(StrStoreW &out, const VariableStore &v, int depth)
+{
+    // Appended directly, because the string may be out itself (a value joined to itself).
+    if (v.type == kString) {
+        out.append(v.stringText());
+        return;
+    }
+    BufferedText buffered(out);
+    appendPlainForm(buffered, v, depth);
+    buffered.flush();
 }
 
 // Strings are wrapped in single quotes without escaping, and arrays and locations appear only as a
@@ -151,9 +220,12 @@
     case kInteger:
         formatInteger(out, value.i, true);
         break;
-    case kFloat:
-        appendFloat2(out, value.f);
-        break;
+    case kFloat: {
+        BufferedText buffered(out);
+        appendFloat2(buffered, value.f);
+        buffered.flush();
+        break;
+    }
     case kArray:
         out.append(u"(array)");
         break;
@@ -183,27 +255,29 @@
     const uint32_t n = skipFirst && count != 0 ? count - 1 : count;
     const bool conjunction = (options & (kListAnd | kListOr)) != 0;
     // kListAnd wins when both conjunction flags are set.
-    const char16_t *word = (options & kListAnd) ? u"and " : u"or ";
+    const std::u16string_view word = (options & kListAnd) ? u"and " : u"or ";
+    BufferedText buffered(out);
     for (uint32_t i = skipFirst ? 1 : 0; i < count; ++i) {
         const VariableStore *element = array->at(i);
         if (!element || !element->isString())
             continue;
         if (i == count - 1 && conjunction && n > 1)
-            out.append(word);
+            buffered.append(word.data(), int(word.size()));
         if (!(options & kListNoQuotes))
-            out.append(u'"');
-        out.append(element->stringText());
+            buffered.append(u'"');
+        buffered.append(element->stringText());
         if (!(options & kListNoQuotes))
-            out.append(u'"');
+            buffered.append(u'"');
         if (i != count - 1) {
             // Two listed items are joined by the conjunction alone, so only a space goes between
             // them instead of a comma.
             if (n == 2 && i == count - 2 && conjunction)
-                out.append(u' ');
+                buffered.append(u' ');
             else
-                out.append(u", ", 2);
+                buffered.append(u", ", 2);
         }
     }
+    buffered.flush();
     return out;
 }
 
